The client accepts some values from keybase replies that it should turn down. A store revision above the signed 64-bit maximum comes back from `kvGet` as a negative number instead of as an error. A status whose `LoggedIn` is true but whose `Username` is not a text still counts as signed in, with no name. A status that is not signed in can still leave a name in `username()`.

Such a revision should give the existing unexpected-reply error, such a `Username` should count as not signed in, and `username()` should be empty whenever `loggedIn()` is false. Well-formed replies must read as they do today.

The client takes a few fields out of two JSON replies: the status, read once in the constructor, and the store entry, read in `kvGet`. In both places a value can pass a type check that is too loose, or fail a check whose answer nobody looks at. The caller then gets a plausible-looking result with no hint that the reply was bad.

The revision is the clearest case. `kvGet` tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that test is also true for unsigned numbers, and the parser stores any non-negative integer as a `std::uint64_t`. The conversion to the signed type is a plain cast without a range check, so the upper half of the unsigned range wraps around.

For example, a reply with `"revision": 9223372036854775808` passes the check today, and `entry.Revision` becomes -9223372036854775808. With 18446744073709551615 it becomes -1. `kvPut` and `kvDelete` both take a revision, so a caller that reads an entry and writes it back would probably send that negative number to the store. With a range check, both inputs end in "keybase kvstore api gave an unexpected reply to get", which is the text a revision of the wrong type already gets. A revision of 7 still reads as 7, and 9223372036854775807, the largest signed value, still passes.

The status has two related faults. The constructor calls `readString(status, "Username", username_)` and drops the returned `bool`. Given `{"LoggedIn": true, "Username": 5}`, `readString` returns false and leaves `username_` empty, but `loggedIn_` is already true. The client then claims to be signed in on the strength of a reply it could not read. The same call also runs when `LoggedIn` is false or missing, so `{"LoggedIn": false, "Username": "alice"}` gives `loggedIn()` false beside a `username()` of "alice".

I settle both by changing the order. The constructor returns early unless `LoggedIn` is a boolean and true, then returns if `readString` refuses the `Username`, and sets `loggedIn_` last. No temporary string is needed, because `readString` assigns its target only after the type check has passed. The first status above then gives false and an empty name, and so does the second. A status with `LoggedIn` true and "alice" as a text gives true and "alice", as before.

I deliberately keep one tolerance: a signed-in status without a `Username`, or with a null one, still counts as signed in with an empty name. Absent and null fields read as empty throughout these replies, and `readString` returns true for them. Refusing them would change the outcome for a reply that is merely sparse, whereas a number in place of a name shows that the reply is not what the client expects.

For the revision I add a `readInteger` helper next to `readString` with the same contract: absent or null is fine and leaves the target alone, and an unsuitable value returns false. The range check uses `std::in_range` from `<utility>`, which compares correctly across signedness. It is needed only when `is_number_unsigned()` holds, since a number stored as signed fits already. An integer too large even for the unsigned type is parsed as a floating-point number, so the type check already refuses it.

A smaller fix would be to add the range test inside the nested `if` in `kvGet`. That would leave the mutable `ok` flag and a second, hand-written version of the absent-or-null rule. With the helper, the whole reply is accepted or refused by one expression, and `is_object()` still comes first, so no lookup runs on something that is not an object. I also considered rejecting every negative revision, but the defect here is a number changed by conversion. A negative number that really stands in the reply is passed on faithfully today, and I leave that alone.

Since the `Username` fault comes from an ignored return value, I mark both readers `[[nodiscard]]`. The program already treats a dropped `Result` as a compile error, and a dropped answer from these readers is the same kind of mistake. The comment on `readString` should also say what false means, and the constructor's comment has to state that a name exists only for a signed-in status.

Tests should pin the boundary on both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 gives an error. An absent and a null revision should both still read as 0. For the status, a numeric `Username` beside a true `LoggedIn` should give `loggedIn()` false, a signed-out status carrying a name should give an empty `username()`, and a signed-in status without a name should stay signed in. A fake program printing fixed replies is enough for all of these.

@@ -1,4 +1,7 @@
 #include "keybase/chat_client.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,27 @@
   return {};
 }
 
-// A string field of a reply: absent or null reads as empty.
-bool readString(const json& object, const char* key, std::string& into) {
+// A string field of a reply: absent or null reads as empty. False, with `into` untouched, for a
+// value that is not a text: the reply is then not to be relied on.
+[[nodiscard]] bool readString(const json& object, const char* key, std::string& into) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   into = it->get<std::string>();
+  return true;
+}
+
+// An integer field of a reply: absent or null leaves `into` as it is. False, with `into`
+// untouched, for a value that is not an integer or does not fit std::int64_t.
+[[nodiscard]] bool readInteger(const json& object, const char* key, std::int64_t& into) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  // Non-negative numbers are parsed as unsigned, and get() converts without a range check: one
+  // above the signed maximum would come out negative.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+    return false;
+  into = it->get<std::int64_t>();
   return true;
 }
 
@@ -50,14 +68,17 @@
           std::vector<std::string>{options_.program, "chat", "api"}, options_.timeout)),
       kvstoreApi_(std::make_shared<ApiRunner>(
           std::vector<std::string>{options_.program, "kvstore", "api"}, options_.timeout)) {
-  // Only a run that ends well with a JSON object whose LoggedIn is true counts as signed in.
+  // Only a run that ends well with a JSON object whose LoggedIn is true counts as signed in, and
+  // only then is a user name kept. A Username that is not a text makes the status unreliable as
+  // a whole: not signed in. A missing one reads as empty.
   auto run = runKeybase({options_.program, "status", "-j"}, {}, options_.timeout);
   if (!run || !run->status.success()) return;
   const json status = json::parse(run->stdoutText, nullptr, false);
   if (status.is_discarded() || !status.is_object()) return;
-  if (const auto it = status.find("LoggedIn"); it != status.end() && it->is_boolean())
-    loggedIn_ = it->get<bool>();
-  readString(status, "Username", username_);
+  const auto it = status.find("LoggedIn");
+  if (it == status.end() || !it->is_boolean() || !it->get<bool>()) return;
+  if (!readString(status, "Username", username_)) return;
+  loggedIn_ = true;
 }
 
 base::Result<> ChatClient::advertiseCommands(
@@ -90,20 +111,12 @@
   if (!reply) return std::unexpected(reply.error());
   const json& result = *reply;
   KVEntry entry;
-  bool ok = result.is_object();
   // A missing or deleted entry has a null entryValue (older programs: ""); both read as empty.
-  ok = ok && readString(result, "teamName", entry.TeamName) &&
-       readString(result, "namespace", entry.Namespace) &&
-       readString(result, "entryKey", entry.EntryKey) &&
-       readString(result, "entryValue", entry.EntryValue);
-  if (ok) {
-    if (const auto it = result.find("revision"); it != result.end() && !it->is_null()) {
-      if (it->is_number_integer())
-        entry.Revision = it->get<std::int64_t>();
-      else
-        ok = false;
-    }
-  }
+  const bool ok = result.is_object() && readString(result, "teamName", entry.TeamName) &&
+                  readString(result, "namespace", entry.Namespace) &&
+                  readString(result, "entryKey", entry.EntryKey) &&
+                  readString(result, "entryValue", entry.EntryValue) &&
+                  readInteger(result, "revision", entry.Revision);
   if (!ok) return base::fail("keybase kvstore api gave an unexpected reply to get");
   return entry;
 }
